PagesPicturedOnRequest pictures the ribbon at a single width, 1200. The groups of a ribbon page step down when the page gets narrower, and nobody can look at that state of the screenshot and dimension pages without altering the test. Please let whoever asks for the pictures also name further ribbon widths in ZV_SHOT_WIDTHS, separated by commas, and get one more picture of each of the two pages per width, with the width in the file name. A wrong entry should fail the test. Without the variable, the pictures and their names stay as they are.

PagesPicturedOnRequest exists so that somebody can look at the tools' pages. It skips itself when ZV_SHOT_DIR is empty. Otherwise it resizes the host to 1200 by 160 and the bar to 1200 wide, and saves pictures such as dimension_page.png into that folder. The number 1200 is written into the test, so every ribbon picture has that width.

That leaves out the state that most needs a human eye. A ribbon page lays its groups out for its width, and groups step down, rightmost first, until all of them fit. Whether the screenshot and dimension pages still look right when that happens can't be judged from a picture at 1200, where there is probably room for everything. Today the only way to see it is to change the number, build again and remember to put it back.

The test already takes its one setting from the environment, so a second variable next to ZV_SHOT_DIR is the natural place for the widths. I considered a fixed set of narrower widths taken on every run. It would put extra files into the folder of people who never asked for them, and I would have to guess which widths matter, although that depends on fonts and platform. Letting the caller name the widths avoids both problems.

I also considered letting the variable replace 1200. I decide against it because the comment at the host's show call says that visibility checks further down depend on the widget being shown, and those checks look at the page's buttons. In a narrow ribbon a group that steps down may well hide some of its buttons, so the same check could fail without anything being wrong. The further widths therefore come in addition to 1200, and in the screenshot block they are pictured last, just before the tool stops.

With ZV_SHOT_WIDTHS set to "900,500", the present test ignores the variable and the dimension tool yields dimension_page.png alone. With the new code the same run also yields dimension_page_900.png and dimension_page_500.png, and likewise screenshot_page_900.png and screenshot_page_500.png. The gallery picture gets no further versions, because the gallery is resized to its own size hint and pictured apart from the ribbon, so the ribbon's width has no bearing on it.

Parsing has to treat the unset variable separately. Splitting an empty string at commas gives one empty entry, not an empty list, and that entry would then be reported as a wrong width. So widthsAskedFor() returns an empty vector before it splits anything. For the entries themselves I accept a whole number above 0, with spaces around it trimmed, so "900, 500" works as well as "900,500".

A wrong entry shouldn't be dropped silently, because the person would then search the folder for a picture that was never taken. With "900,wide" the width 900 is still pictured, while "wide" raises a non-fatal failure that quotes the entry. A trailing comma, as in "900,", leaves an empty entry and is reported the same way, and so is "0". I read the list once, before either tool is made, so each mistake is reported once and not once per page. The reading comes after the skip, so ZV_SHOT_WIDTHS without ZV_SHOT_DIR has no effect.

Taking the pictures is the same work for both tools, so it goes into one helper, pictureAtWidths(). It resizes the host along with the bar, so that the bar doesn't reach past its parent at a width above 1200. It then calls sendPostedEvents() before the grab, as the dimension block already does, so that waiting layout events are handled first. Each save is checked with EXPECT_TRUE under a trace of the width, so a failed save says which width it belongs to.

The helper also has to clean up after itself. The dimension tool is pictured on the same host after the screenshot tool, and dimension_page.png must still be taken at 1200. I therefore remember both sizes at the start and set them again at the end, instead of repeating 1200 and 160 in a second place. When the list is empty, the loop doesn't run and the two final calls set the sizes that the widgets already have.

Nothing changes for an ordinary test run, which still skips this test. What the test pins down about the new pictures is that every one asked for is written and that every entry is a usable width. It can't judge whether a narrow page looks good, and that remains the job of the person who opens the files. A run with "900,500" and one with "900,wide" are worth doing by hand, since no automatic run sets these variables by itself.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -565,13 +566,56 @@
 
 namespace ribbon_tools_test {
 
-// With ZV_SHOT_DIR set, pictures of the ribbon with each tool's page go there for a look.
+// The further ribbon widths named in ZV_SHOT_WIDTHS, such as "900,500"; none when it isn't set.
+static std::vector<int> widthsAskedFor()
+{
+    std::vector<int> widths;
+    const QString setting = qEnvironmentVariable("ZV_SHOT_WIDTHS");
+    // Splitting an empty text would give one empty entry, which would count as a wrong one.
+    if (setting.isEmpty())
+        return widths;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        // A wrong entry fails the test, so that nobody looks in vain for its picture.
+        if (isNumber && width > 0)
+            widths.push_back(width);
+        else
+            ADD_FAILURE() << "ZV_SHOT_WIDTHS holds no width in \"" << entry.toStdString() << "\"";
+    }
+    return widths;
+}
+
+// Pictures the ribbon at each of the widths and then gives it its size back. `stem` is the path up
+// to the width: "shots/dimension_page" and 500 give "shots/dimension_page_500.png".
+static void pictureAtWidths(TestHost& host, const std::vector<int>& widths, const QString& stem)
+{
+    const QSize hostSize = host.size();
+    const QSize barSize = host.bar.size();
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        // The host goes along, so that a wide bar doesn't reach past its parent.
+        host.resize(width, hostSize.height());
+        host.bar.resize(width, barSize.height());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(host.bar.grab().save(stem + QStringLiteral("_%1.png").arg(width)));
+    }
+    host.resize(hostSize);
+    host.bar.resize(barSize);
+}
+
+// With ZV_SHOT_DIR set, pictures of the ribbon with each tool's page go there for a look. Widths
+// in ZV_SHOT_WIDTHS, separated by commas, add a picture of each page at each of them, which shows
+// how the groups step down in a narrow ribbon.
 TEST_F(RibbonToolsTest, PagesPicturedOnRequest)
 {
     const QString folder = qEnvironmentVariable("ZV_SHOT_DIR");
     // An ordinary run has no folder to write to, so the test is skipped and not counted as failed.
     if (folder.isEmpty())
         GTEST_SKIP() << "ZV_SHOT_DIR not set";
+    // Read once for both tools, so a wrong entry is reported once.
+    const std::vector<int> furtherWidths = widthsAskedFor();
     host.resize(1200, 160);
     host.bar.resize(1200, host.bar.sizeHint().height());
     // TestHost overrides show() with an empty body. The qualified call bypasses that and really
@@ -595,6 +639,8 @@
         // first.
         tool.gallery()->resize(tool.gallery()->sizeHint());
         EXPECT_TRUE(tool.gallery()->grab().save(folder + QStringLiteral("/screenshot_gallery.png")));
+        // Comes after the buttons' check, because a group that steps down may hide its buttons.
+        pictureAtWidths(host, furtherWidths, folder + QStringLiteral("/screenshot_page"));
         tool.Stop(false);
     }
     {
@@ -603,6 +649,7 @@
         LinearDimension tool(&editor, &host);
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(host.bar.grab().save(folder + QStringLiteral("/dimension_page.png")));
+        pictureAtWidths(host, furtherWidths, folder + QStringLiteral("/dimension_page"));
         tool.Stop(false);
     }
 }
